DispatchInvoke does every step of a late-bound call in one body. It checks the argument count, converts arguments, calls the method, takes ownership of what comes back, reports failure and hands values to the caller. The reversed position in rgvarg is worked out separately for reading arguments and for storing out values, and CallFrame frees values whose ownership is marked from outside it. Restructure this so that each step and the parameter-to-argument mapping have one home, making a change to the calling conventions safe. Callers must see the same results, statuses, argument error positions and order of checks as today.

DispatchInvoke currently holds the whole life of a late-bound call. After the well-formedness check it finds the entry, tests for a null thunk, checks the named arguments, checks the count, converts or checks each argument, calls the thunk, marks the out values as owned, fills the EXCEPINFO on failure, and finally stores the out values and the result. Each step is correct as it stands. The difficulty is that the rules connecting these steps are only implied by their order in one function.

The clearest case is the reversed argument order. The binding loop computes position as count - 1 - i and uses it both to read rgvarg and to report argErr. The storing loop near the end writes count - 1 - i again inside an index expression. These two must agree, because an out argument that is checked at one position and written at another would be a memory error. Nothing ties them together except that both happen to use the same arithmetic.

Ownership is the second case. CallFrame has a destructor that clears whatever is marked in owned, and its comment says that it frees what the method handed back but nobody received. Yet the frame cannot keep that promise alone: DispatchInvoke has to set owned for every out parameter straight after the thunk returns and before the failure branch. If someone moved that loop below the FAILED test, a method that fails after filling an out parameter would leak the value, and CallFrame itself would look unchanged.

I therefore want CallFrame to become the active part. It is constructed from the entry and the DISPPARAMS, and it has three operations that match the phases of a call: bind, call and deliver. The mapping becomes a single helper, positionOf, used by bind for the error position and, through argument, by both bind and deliver for the variant itself. The number of passed arguments is computed once in the constructor and kept as count.

An alternative is to leave CallFrame passive and extract free functions that take the entry, the parameters and the frame. That would shorten DispatchInvoke, but each function would need the same three arguments, and the ownership marking would still be separate from the destructor that relies on it. Another option is to reverse the arguments into a temporary array first, but out arguments must still refer to the caller's variants, so the copy would add a second representation without removing the mapping.

The constructor stores references to the entry and to the DISPPARAMS. Both outlive the frame, since the frame is a local of DispatchInvoke, the entry belongs to the table passed in and params belongs to the caller. CallFrame is already non-copyable, so the reference members impose no new restriction. I still set every args element to VT_EMPTY in the constructor, because the destructor and the out parameters rely on a defined tag.

In bind, the loop covers the first count parameters, which excludes a trailing out parameter that comes back as the result. For each one it calls CheckOutArgument or CoerceArgument exactly as now, and it stops at the first failure. Strings that earlier conversions made have their owned flag set, so the early return from DispatchInvoke still releases them through the destructor. argErr stays optional and is written only when an argument fails.

In call, the thunk runs and then every out parameter among paramCount is marked as owned, whatever the status is. This covers the result slot as well as the by-reference ones, which is why the loop runs to paramCount and not to count. With the marking inside the same function as the thunk, no caller of call can forget it, and the failure path cannot skip it.

In deliver, the by-reference out values are stored first and the result is handed over afterwards, which is the present order. When result is non-null, its tag is set to VT_EMPTY and then, if the entry has a result, it is swapped with the last parameter's variant. The frame is left holding an empty variant, which is harmless to clear. When result is null, the value stays in the frame and is freed there. A method without a result still leaves the caller's result empty.

The checks before binding also deserve one place each. A null thunk means that the member is for early binding only, and for a caller of Invoke that is the same as not existing, so FindEntry can answer null for it. It must decide on the first matching entry and not search further, since continuing could select a later entry with the same id where today the answer is DISP_E_MEMBERNOTFOUND. The named-argument check and the count check both concern the form of the call, so I combine them as CheckArguments, with the count last.

That order is observable. Take a property put whose entry takes one argument, called with cArgs 0 and cNamedArgs 0. Today CheckNamedArguments answers DISP_E_PARAMNOTFOUND before the count is compared, and CheckArguments gives the same answer because the named-argument test still comes first. With the right named argument but cArgs 2, the named checks pass and both versions answer DISP_E_BADPARAMCOUNT.

For an ordinary call, consider an entry with three parameters: an integer in, a string out and a variant out that becomes the result. paramCount is 3 and count is 2. Today parameter 0 is read from rgvarg[1], and parameter 1 is checked at rgvarg[0] and later stored there. With the frame, positionOf(0) is 1 and positionOf(1) is 0, so the same variants are used. If the integer argument has an unsuitable type, argErr receives 1 in both cases. On success, args[2] is swapped into result.

For failure, suppose that the same method returns E_INVALIDARG. Today the EXCEPINFO is zeroed, its scode is set to E_INVALIDARG, and Invoke returns DISP_E_EXCEPTION without touching the by-reference argument or result. I move this translation to ReportException, which does precisely that and still accepts a null excepInfo. It stays a free function because it concerns the status and not the arguments. A success status other than S_OK, such as S_FALSE, must still be returned unchanged, so DispatchInvoke returns the status from call.

Nothing outside this translation unit has to change. The new pieces live in the anonymous namespace, and DispatchInvoke keeps its signature, which DispatchImpl::Invoke uses on the platforms without the type library. All the standard facilities needed, memset and swap, are already used here. I considered accepting further named arguments at the same time, but that would change what callers get and belongs to a separate decision.

Tests should pin down the behaviour that the structure protects. Useful cases are a call with two in arguments of different types, a conversion failure at each position with its argErr, an out argument together with a result, and a null result under a leak checker. A failing method should also be checked with and without an EXCEPINFO. The order of DISP_E_PARAMNOTFOUND before DISP_E_BADPARAMCOUNT is worth one assertion, as is a member with a null thunk. All of these should give the same answers before and after the restructuring.

@@ -30,30 +30,39 @@
     return DISPID_UNKNOWN;
 }
 
+// The member a call names by id and invoke kind; null when there is none or
+// when it is for early binding only.
 const DispatchEntry* FindEntry(std::span<const DispatchEntry> table, DISPID id, WORD flags) {
     for (const DispatchEntry& entry : table)
-        if (entry.id == id && (entry.kind & flags)) return &entry;
+        if (entry.id == id && (entry.kind & flags)) return entry.thunk ? &entry : nullptr;
     return nullptr;
 }
 
 bool IsPut(const DispatchEntry& entry) { return entry.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
 
-// A put takes its value as the one named argument DISPID_PROPERTYPUT; no
-// other named argument is known, as parameter names are not published.
-HRESULT CheckNamedArguments(const DispatchEntry& entry, const DISPPARAMS& params) {
+// The form of a call, before any argument is converted. A put takes its value
+// as the one named argument DISPID_PROPERTYPUT; no other named argument is
+// known, as parameter names are not published. No argument may be left out.
+HRESULT CheckArguments(const DispatchEntry& entry, const DISPPARAMS& params) {
     if (IsPut(entry) && (params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTFOUND;
     if (params.cNamedArgs > (IsPut(entry) ? 1u : 0u)) return DISP_E_NONAMEDARGS;
-    return S_OK;
+    return params.cArgs == entry.argumentCount() ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
-// The arguments of one call. What conversions made and what the method
-// handed back but nobody received is freed when the frame goes.
+// One call of a method: bind the caller's arguments, call, and deliver what
+// came back. args holds the values in parameter order. What conversions made
+// and what the method handed back but nobody received is freed when the
+// frame goes. The arguments have passed CheckArguments.
 struct CallFrame {
+    const DispatchEntry& entry;
+    const DISPPARAMS& passed;
+    const UINT count;  // arguments passed: the parameters without the result
     VARIANT args[kMaxDispatchParams];
     bool owned[kMaxDispatchParams] = {};
 
-    CallFrame() {
+    CallFrame(const DispatchEntry& callee, const DISPPARAMS& given)
+        : entry(callee), passed(given), count(callee.argumentCount()) {
         for (VARIANT& arg : args) arg.vt = VT_EMPTY;
     }
     ~CallFrame() {
@@ -62,7 +71,52 @@
     }
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
+
+    // Where the argument for parameter i is in rgvarg: they come last first.
+    UINT positionOf(UINT i) const { return count - 1 - i; }
+    const VARIANT& argument(UINT i) const { return passed.rgvarg[positionOf(i)]; }
+
+    // Converts the in arguments and checks the out arguments; argErr receives
+    // the position of the first one refused.
+    HRESULT bind(UINT* argErr) {
+        for (UINT i = 0; i < count; ++i) {
+            const DispatchParam& param = entry.params[i];
+            HRESULT hr = param.out ? CheckOutArgument(argument(i), param.vt)
+                                   : CoerceArgument(argument(i), param.vt, args[i], owned[i]);
+            if (FAILED(hr)) {
+                if (argErr) *argErr = positionOf(i);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // What the method hands back is the frame's, even when the method fails.
+    HRESULT call(void* self) {
+        HRESULT hr = entry.thunk(self, args);
+        for (UINT i = 0; i < entry.paramCount; ++i)
+            if (entry.params[i].out) owned[i] = true;
+        return hr;
+    }
+
+    // Moves the out values of a successful call to the caller.
+    void deliver(VARIANT* result) {
+        for (UINT i = 0; i < count; ++i)
+            if (entry.params[i].out) StoreOutArgument(argument(i), args[i]);
+        if (!result) return;
+        result->vt = VT_EMPTY;
+        if (entry.hasResult()) std::swap(*result, args[entry.paramCount - 1]);
+    }
 };
+
+// The answer of Invoke for a method that failed with status.
+HRESULT ReportException(HRESULT status, EXCEPINFO* excepInfo) {
+    if (excepInfo) {
+        std::memset(excepInfo, 0, sizeof *excepInfo);
+        excepInfo->scode = status;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -85,39 +139,15 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!DispatchParamsWellFormed(params)) return E_INVALIDARG;
     const DispatchEntry* entry = FindEntry(table, id, flags);
-    if (!entry || !entry->thunk) return DISP_E_MEMBERNOTFOUND;
-    if (HRESULT hr = CheckNamedArguments(*entry, *params); FAILED(hr)) return hr;
-    UINT count = entry->argumentCount();
-    if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
+    if (!entry) return DISP_E_MEMBERNOTFOUND;
+    if (HRESULT hr = CheckArguments(*entry, *params); FAILED(hr)) return hr;
 
-    CallFrame frame;
-    for (UINT i = 0; i < count; ++i) {
-        UINT position = count - 1 - i;  // arguments come last first
-        const VARIANT& arg = params->rgvarg[position];
-        const DispatchParam& param = entry->params[i];
-        HRESULT hr = param.out ? CheckOutArgument(arg, param.vt) : CoerceArgument(arg, param.vt, frame.args[i], frame.owned[i]);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = position;
-            return hr;
-        }
-    }
+    CallFrame frame(*entry, *params);
+    if (HRESULT hr = frame.bind(argErr); FAILED(hr)) return hr;
 
-    HRESULT hr = entry->thunk(self, frame.args);
-    for (UINT i = 0; i < entry->paramCount; ++i)
-        if (entry->params[i].out) frame.owned[i] = true;
-    if (FAILED(hr)) {
-        if (excepInfo) {
-            std::memset(excepInfo, 0, sizeof *excepInfo);
-            excepInfo->scode = hr;
-        }
-        return DISP_E_EXCEPTION;
-    }
-    for (UINT i = 0; i < count; ++i)
-        if (entry->params[i].out) StoreOutArgument(params->rgvarg[count - 1 - i], frame.args[i]);
-    if (result) {
-        result->vt = VT_EMPTY;
-        if (entry->hasResult()) std::swap(*result, frame.args[entry->paramCount - 1]);
-    }
+    HRESULT hr = frame.call(self);
+    if (FAILED(hr)) return ReportException(hr, excepInfo);
+    frame.deliver(result);
     return hr;
 }
 
